When reading the help file fails after the file has opened, ReadHelpFile can mistake the failure for the end of the file. Depending on the standard library in use, a disk error or a region locked by another program then leaves either a help text cut off partway, reported as kRead, or no bytes at all, which counts as an empty file rather than an unreadable one. Such a failure should be reported as kUnreadable on each platform we build for, so that the viewer tells the user what is really wrong. Files that read completely must give the same result as today.

ReadHelpFile reads the file through a std::ifstream in chunks of 64 KiB, stops when the stream is no longer good, and then asks in.bad() whether the read failed. That question is the weak point. A short read sets eofbit and failbit, and badbit is set only if the file buffer throws or otherwise signals an error to the stream. The standard does not require a file buffer to do that when the underlying read fails; it may simply answer with end of file, and some implementations do. On those, in.bad() is false after a disk error, and the function carries on as if it had reached the real end.

Take a help file of 200,000 bytes whose read fails after 131,072 bytes, which is two full chunks. On a library that reports the failure as end of file, the third in.read gives a gcount() of 0, the loop breaks, and in.bad() is false. The 131,072 bytes go on as if they were the whole text, so the user probably gets a help document that stops in the middle with no hint that anything is missing.

The second case is a file of 10,000 bytes that opens normally but has its first bytes locked by another program, as Windows allows. The first read gives nothing, so bytes stays empty. The program counts an empty file as kNotHelp, although kUnreadable is the status meant for a locked file or a read error. The user would be told that a perfectly good help file is the wrong kind of file.

The distinction I need is one that C streams make explicitly: after a short std::fread, std::ferror says whether it was an error or the end. So I open the file as a std::FILE and keep the loop's shape. In the first example, the third fread returns 0 and ferror is nonzero, so the result is kUnreadable. In the second, the first fread returns 0 with the error indicator set, and the result is again kUnreadable, before any check of the content.

The alternative the code suggests is to keep the ifstream and compare the number of bytes read with the size measured beforehand. That is smaller, but it is only a guess about the cause. A file that is legitimately shortened between the measurement and the read would look like a failure, and when file_size itself fails there is nothing to compare with. Asking the stream directly has neither problem.

Opening needs some care. The path object holds wide characters on Windows, so std::fopen cannot take it there; _wfsopen can, and with _SH_DENYNO it lets other programs keep the file open while we read. Elsewhere std::fopen takes the path's bytes as they are. The function has several early returns and the string can throw while it grows, so a std::unique_ptr with a small closing deleter owns the stream. It also means that the existing if (!in) test still covers a file that cannot be opened.

The boundaries of the loop have to hold. A file of exactly 65,536 bytes fills the first chunk, so the loop goes round once more, gets 0 bytes, and ends with ferror at zero, which is a normal read. The cap is still checked after each chunk, before the loop can end, so a file that grew past kMaxHelpFileBytes is still kTooLarge, even if the same read also hit an error. The mode stays binary, so no line endings are converted. Where the library already sets badbit on a failed read, the answer was kUnreadable and remains so.

Our tests already expect kUnreadable for /proc/self/mem, which opens but fails on the first read, and that must keep holding. On Windows, a useful test would lock a byte range of an ordinary help file through a second handle and expect kUnreadable, then release the lock and expect kRead with the full text. Files of 65,535, 65,536 and 65,537 bytes should each come back whole, which pins down the new condition for leaving the loop. A failure in the middle of a file is harder to provoke portably, but a lock that starts at offset 65,536 in a longer file should do it on Windows.

@@ -1,9 +1,14 @@
 #include "framework/help/helpfile.h"
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <system_error>
 #include <utility>
+
+#if defined(_WIN32)
+#include <share.h>
+#endif
 
 #include "framework/help/utf8.h"
 
@@ -17,6 +22,22 @@
         std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 #else
     return std::filesystem::path(std::string(utf8));  // bytes, as the system takes them
+#endif
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// `file` opened for reading as bytes, or null. A C stream rather than an ifstream: a file buffer
+// may show a failed read as the end of the file, where ferror tells the two apart.
+FilePtr OpenForReading(const std::filesystem::path& file) {
+#if defined(_WIN32)
+    // The path is UTF-16 here; other programs may keep the file open meanwhile.
+    return FilePtr(_wfsopen(file.c_str(), L"rb", _SH_DENYNO));
+#else
+    return FilePtr(std::fopen(file.c_str(), "rb"));
 #endif
 }
 
@@ -47,7 +68,7 @@
     if (!error && size > kMaxHelpFileBytes) {
         return {ReadStatus::kTooLarge, {}};
     }
-    std::ifstream in(file, std::ios::binary);
+    const FilePtr in = OpenForReading(file);
     if (!in) {
         return {ReadStatus::kUnreadable, {}};
     }
@@ -55,17 +76,19 @@
     bytes.reserve(error ? 0 : static_cast<std::size_t>(size));
     std::string chunk(64 * 1024, '\0');
     for (;;) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        bytes.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        bytes.append(chunk, 0, count);
         // A file that grew since it was measured is stopped at the cap all the same.
         if (bytes.size() > kMaxHelpFileBytes) {
             return {ReadStatus::kTooLarge, {}};
         }
-        if (!in) {
+        if (count < chunk.size()) {
             break;
         }
     }
-    if (in.bad()) {
+    // A short read is the end of the file or a failure (a disk error, a region another program
+    // has locked): what was read before a failure is not the document.
+    if (std::ferror(in.get()) != 0) {
         return {ReadStatus::kUnreadable, {}};
     }
     if (bytes.starts_with("\xEF\xBB\xBF")) {
